The pseudo-terminal tests for the reading pass promise more than they check. The flood test should hold each pass to its byte limit, but it only looks at the size of single reads, so a pass that read twice would go unnoticed. "At most one reading" is likewise only checked as a total, and a wrong value in mid-flood goes unseen. Splitting a line is tried at a single place. Please have these checked pass by pass, try a line split at every place, and cover a finite burst larger than one pass, read to its last byte.

The fixture drives ReadingPass through passWhenReadable, which polls the descriptor, asserts that it is readable and runs one pass. It keeps nothing about that pass. The only measurement comes from MeasuredLine, whose read forwards to the real line and records the size of the largest single read in largestRead.

That measures the wrong unit. kReadBytesPerPass is a limit on what one pass takes from the line, while largestRead is a property of one call to read. The two agree only as long as a pass calls read once, and nothing in the fixture checks that it does.

An example shows the difference. Suppose a pass called read twice under the flood and got 1024 bytes each time. largestRead would be 1024, which equals kReadBytesPerPass, so the present EXPECT_LE would accept it although the pass took 2048 bytes. If the bytes are counted across the whole pass, the figure is 2048 and the same limit rejects it.

The reading count has a similar weakness. The flood test runs 300 passes and expects readCount to be at most 300, under a comment that says at most one reading a pass. A pass that takes two readings is hidden whenever another pass takes none, and the same comment says that such passes happen. The largest increase of readCount over a single pass states the rule directly.

Values are checked too late as well. The flood test compares txtStats[1] with "1.235" once, after the last pass. If a line were joined wrongly across two passes in the middle of the flood, the next good reading would overwrite the evidence. I want lastRaw remembered each time readCount changes, so that every counted reading can be compared.

The natural place for all of this is passWhenReadable, because every pass in the fixture goes through it. It can note the byte total and the reading count before ReadingPass and compare them afterwards. MeasuredLine then needs only a running total next to largestRead. The accumulator and Text1 maxima, which the flood test now tracks in its own loop, belong there too, and the loop shrinks to its 300 calls.

PassOutcome also has a bytesRead field, which I could use instead of a total in MeasuredLine. I prefer the total from the line, because it is measured outside the code under test. A pass that misreported what it took would otherwise vouch for itself.

For split lines, the present case cuts once, after "F= 1.". A line such as "F= 1.1100 (RAW)\r\n" has 17 characters, so there are 16 places to cut it in two, including inside "(RAW)" and between the carriage return and the line feed. Trying all of them is cheap. Each line gets its own value, 1.1100 for the first cut up to 1.2600 for the last, so that a repeated or missing reading shows up as a wrong list instead of being masked by an equal value.

With the first cut, "F" arrives alone and the rest follows, and the list of readings must be exactly "1.110". With the cut after 15 characters, the closing parenthesis is already there in the first part. Whether the reading is taken then or only after the line end is the program's business. The test compares the list after both parts are read, so it demands one reading per line without fixing which of the two passes takes it.

The flood never ends while it is being measured, so it cannot show that the bytes a pass leaves behind are still there for later passes. A finite burst can. 200 lines of 17 bytes make 3400 bytes, more than three times the 1024 of kReadBytesPerPass. If all of it is waiting from the start, and each pass takes as much as it may, the pieces are 1024, 1024, 1024 and 328 bytes. The total must come to exactly 3400.

The piece boundary also falls in mid-line, which is useful: 1024 is 60 times 17 plus 4, so a full first piece ends after "F= 1" of the next line. A number cut there must be completed from the following piece. Checking that every counted reading is "1.235" covers that join. One further line with 2.5000 must then give exactly one reading, "2.500", which shows that no backlog from the burst is answered first.

I must not assume that the kernel hands over a write in one go. A pseudo-terminal may deliver a long write in parts, so a test that expects exactly four passes could fail at random. The helper for these cases therefore sends a text and runs passes until the byte total has grown by the text's size. It says nothing about how many passes that takes.

That loop needs a way to stop if something breaks. A poll that times out is already a fatal failure in passWhenReadable, and I pass it on with ASSERT_NO_FATAL_FAILURE. A pass that finds the line readable but takes nothing would otherwise spin for ever, so each pass also has to move the byte total forward. The burst test asserts first that its text exceeds three passes' worth, so a later, larger limit cannot quietly turn it into a trivial case.

The existing expectations remain in force: largestRead keeps its bounds in the flood test, and the limits of 17 and kText1Cap move unchanged into a shared check that the burst uses too. The flood's text and the burst's text come from one small function, so both have the same line length on which the 17 depends. The comment at the top of the file should mention the arbitrary cut and the burst. Nothing in the program itself has to change, since these checks ask only for what reading_loop.h already states about a pass and what the flood test's own comments say.

@@ -1,6 +1,6 @@
-// The reading pass on a real pseudo-terminal: a line split across two reads is one reading, a
-// flood is taken a bounded piece per pass, the rest left in the kernel, with nothing growing, and
-// random bytes among the readings are never read as readings.
+// The reading pass on a real pseudo-terminal: a line split across two reads, wherever it is cut, is
+// one reading; a flood or a burst is taken a bounded piece per pass, the rest left in the kernel,
+// with nothing growing; and random bytes among the readings are never read as readings.
 #include <poll.h>
 
 #include <algorithm>
@@ -22,11 +22,19 @@
 namespace ravo {
 namespace {
 
-// The program's serial line, with the size of its largest read recorded.
+// Whole lines of the instrument, 17 bytes each, all with the reading 1.2345.
+std::string ReadingLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "F= 1.2345 (RAW)\r\n";
+  return lines;
+}
+
+// The program's serial line, with the size of its largest read and of all reads recorded.
 class MeasuredLine : public SerialLine {
  public:
   PosixSerialLine real;
   size_t largestRead = 0;
+  size_t bytesRead = 0;  // by all reads together
   bool open(int port, const std::string& settings, std::string& error) override {
     return real.open(port, settings, error);
   }
@@ -35,6 +43,7 @@
   std::string read(size_t maxBytes) override {
     std::string got = real.read(maxBytes);
     largestRead = std::max(largestRead, got.size());
+    bytesRead += got.size();
     return got;
   }
   bool lost() const override { return real.lost(); }
@@ -49,11 +58,42 @@
     SetStepCaptioned(s, "Read Blank");
     StartReadingLoop(s.run, s.stats, s.settings);
   }
-  // A pass once the line has something to read, as the window's notifier runs it.
+  // A pass once the line has something to read, as the window's notifier runs it; what it took,
+  // read and kept is recorded.
   void passWhenReadable() {
     pollfd p{line.real.descriptor(), POLLIN, 0};
     ASSERT_EQ(poll(&p, 1, 2000), 1);
+    const size_t bytesBefore = line.bytesRead;
+    const int countBefore = s.stats.readCount;
     ReadingPass(s);
+    largestPass = std::max(largestPass, line.bytesRead - bytesBefore);
+    mostReadings = std::max(mostReadings, s.stats.readCount - countBefore);
+    if (s.stats.readCount != countBefore) readings.push_back(s.stats.lastRaw);
+    largestAccumulator = std::max(largestAccumulator, s.stats.accumulator.size());
+    largestText1 = std::max(largestText1, s.acq.text1.size());
+  }
+  // Sends a text and runs passes until all of it is read, in however many parts it arrives.
+  void sendAndReadAll(const std::string& text) {
+    const size_t wanted = line.bytesRead + text.size();
+    pty.send(text);
+    while (line.bytesRead < wanted) {
+      const size_t before = line.bytesRead;
+      ASSERT_NO_FATAL_FAILURE(passWhenReadable());
+      ASSERT_GT(line.bytesRead, before);
+    }
+  }
+  // However much waits, a pass takes a bounded piece and at most one reading. It holds at most
+  // the start of the next line; Text1 shows the start of one read.
+  void expectEachPassBounded() const {
+    EXPECT_LE(largestPass, kReadBytesPerPass);
+    EXPECT_LE(mostReadings, 1);
+    EXPECT_LT(largestAccumulator, 17u);
+    EXPECT_LE(largestText1, kText1Cap);
+  }
+  std::vector<std::string> readingsOtherThan(const std::string& value) const {
+    std::vector<std::string> others = readings;
+    std::erase(others, value);
+    return others;
   }
 
   test::TestRig rig;
@@ -61,6 +101,12 @@
   Session s{Ports{rig.files, rig.clock, rig.prompter, line, rig.dialogs, rig.launcher,
                   rig.printer}};
   test::LinkedPty pty{rig.home.root()};
+
+  // What the passes did: the most bytes and readings one took, the most it kept, and the raw
+  // reading of each pass that counted one.
+  size_t largestPass = 0, largestAccumulator = 0, largestText1 = 0;
+  int mostReadings = 0;
+  std::vector<std::string> readings;
 };
 
 TEST_F(SerialInputOnAPty, ALineSplitAcrossTwoReadsIsOneReading) {
@@ -73,12 +119,38 @@
   EXPECT_EQ(s.stats.readCount, 2);
 }
 
+TEST_F(SerialInputOnAPty, ALineCutAtAnyPlaceIsOneReading) {
+  std::vector<std::string> sent;
+  for (size_t cut = 1; cut < 17; ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string digits = std::to_string(10 + cut);  // each line has its own value
+    const std::string text = "F= 1." + digits + "00 (RAW)\r\n";
+    ASSERT_NO_FATAL_FAILURE(sendAndReadAll(text.substr(0, cut)));
+    ASSERT_NO_FATAL_FAILURE(sendAndReadAll(text.substr(cut)));
+    sent.push_back("1." + digits + "0");
+    EXPECT_EQ(readings, sent);
+  }
+}
+
+TEST_F(SerialInputOnAPty, ABurstLongerThanAPassIsReadToItsEndInBoundedPieces) {
+  const std::string burst = ReadingLines(200);
+  ASSERT_GT(burst.size(), 3 * kReadBytesPerPass);
+  ASSERT_NO_FATAL_FAILURE(sendAndReadAll(burst));
+  EXPECT_EQ(line.bytesRead, burst.size());
+  expectEachPassBounded();
+  EXPECT_FALSE(readings.empty());
+  EXPECT_EQ(readingsOtherThan("1.235"), std::vector<std::string>{});
+  // Nothing of the burst is read in place of the line that follows it.
+  readings.clear();
+  ASSERT_NO_FATAL_FAILURE(sendAndReadAll("F= 2.5000 (RAW)\r\n"));
+  EXPECT_EQ(readings, std::vector<std::string>{"2.500"});
+}
+
 TEST_F(SerialInputOnAPty, AFloodIsReadABoundedPieceAPassAndNothingGrows) {
   std::atomic<bool> stop{false};
   pty.nonBlocking();
   std::thread writer([&] {
-    std::string chunk;
-    for (int i = 0; i < 200; ++i) chunk += "F= 1.2345 (RAW)\r\n";
+    const std::string chunk = ReadingLines(200);
     size_t offset = 0;  // whole lines, however the writes are cut
     while (!stop) {
       const ssize_t n = ::write(pty.master, chunk.data() + offset, chunk.size() - offset);
@@ -90,19 +162,13 @@
       }
     }
   });
-  size_t largestAccumulator = 0, largestText1 = 0;
-  for (int i = 0; i < 300; ++i) {
-    passWhenReadable();
-    largestAccumulator = std::max(largestAccumulator, s.stats.accumulator.size());
-    largestText1 = std::max(largestText1, s.acq.text1.size());
-  }
+  for (int i = 0; i < 300; ++i) passWhenReadable();
   stop = true;
   writer.join();
   EXPECT_LE(line.largestRead, kReadBytesPerPass);
   EXPECT_GT(line.largestRead, 0u);
-  // It holds at most the start of the next line; Text1 shows the start of one read.
-  EXPECT_LT(largestAccumulator, 17u);
-  EXPECT_LE(largestText1, kText1Cap);
+  expectEachPassBounded();
+  EXPECT_EQ(readingsOtherThan("1.235"), std::vector<std::string>{});
   // At most one reading a pass (a pass whose bytes end before a marker takes none).
   EXPECT_LE(s.stats.readCount, 300);
   EXPECT_GT(s.stats.readCount, 0);
